When a part function answers 0 for a group without having added an item for it, ViewTree_For_Parts hangs the group's members below whatever item was added most recently, which can be an unrelated sibling. Members of such a group should stand where the group itself would have stood. A second 0 for a group that has an item should again use that item, so the tree mirrors the parts.

PartBuilder is shared by the whole recursion, and its `last` field holds the item added most recently at any level. When the caller's function answers 0 for a group, Add_Part_Items sets `b.parent = b.last` and visits the members. That is right only if the group itself received the most recent item or `b.last` still equals `b.parent`. Nothing checks this, and a function may well answer 0 straight away for a group whose heading it does not want.

Take a group G that is answered 1, 0, -1 and has two members: a plain object A, answered 1, -1, and a group B, answered 0, -1, which contains one object C, answered 1, -1. Under the present lines, G's item is added, then A's item goes below it and becomes `b.last`. B then sets the parent to A's item, so C appears below A, although the two objects have nothing to do with each other. If B comes before A, `b.last` is still G's item and C lands below G, so the result depends on the order of the members. With the new lines B has no item of its own, the parent stays G's item, and C becomes a sibling of A in either order.

The same field goes wrong in a second case. If G is answered 1, 0, 0, -1, the first pass over the members leaves `b.last` at the item of some descendant, and the second pass hangs the members below that descendant. What the descent needs is the item added for this very object, so I keep it in a local variable `own` of each Add_Part_Items call. It starts as null and takes the result of addOwnedItem. On a 0 answer the parent changes only if `own` is set. Otherwise `b.parent` still equals `before`, because each nested call restores it on leaving.

I could keep the shared field and reset it to the current parent on entry, but the nested calls would still overwrite it, so it would also have to be restored on leaving. A local variable gives each level its own value without that bookkeeping. Nothing then reads `last`, so the field goes, and the positional initializer in ViewTree_For_Parts loses its second `parentItem`. For the top object that second value made no difference: before any item is added, `last` and `parent` are equal, so a top group without an item still puts its members under `parentItem`.

The usual sequence 1, 0, -1 gives the same tree as before, because the group's own item is also the most recent one when the descent starts. An explicit `fields.parent` still decides where an item goes, and if an object gets several items before the 0, its members still go below the newest of them. A test should build the G, A, B, C case with B after A and check that C's element has G's element as its parent and that A's element has no children. A second test should answer 0 twice for one group and check that the items from both passes are direct children of the group's item.

@@ -224,12 +224,11 @@
 
 namespace {
 
-// Shared by the whole recursion: `last` is the item added most recently at any level, `parent` the
-// one that new items go under by default.
+// Shared by the whole recursion: `parent` is the item that new items go under by default. Which
+// item an object got itself is known only to its own Add_Part_Items call.
 struct PartBuilder {
     ViewTree* tree;
     ViewTreeItem* parent;
-    ViewTreeItem* last;
     PartItemFn function;
     void* value;
     PartItemFields fields;
@@ -250,6 +249,9 @@
 void Add_Part_Items(Geometric* object, PartBuilder& b) {
     if (!object || b.depth >= Part_Depth_Limit) return;
     ViewTreeItem* const before = b.parent;
+    // The newest item added for this object itself, null while it has none. Items of its members
+    // or of other objects never count here.
+    ViewTreeItem* own = nullptr;
     ++b.depth;
     int answer = -1;
     for (int calls = 0; calls < Part_Calls_Limit; ++calls) {
@@ -260,13 +262,14 @@
         if (answer > 0) {
             // The object becomes the item's data and is not owned by the tree, so it must live as
             // long as the item's data is used.
-            b.last = b.tree->addOwnedItem(b.fields.parent ? b.fields.parent : b.parent, b.fields.text.c_str(),
-                                          b.fields.value, b.fields.flags & ~VIEW_TREE_OWNED, b.fields.id, object);
+            own = b.tree->addOwnedItem(b.fields.parent ? b.fields.parent : b.parent, b.fields.text.c_str(),
+                                       b.fields.value, b.fields.flags & ~VIEW_TREE_OWNED, b.fields.id, object);
         } else if (answer == 0) {
             if (const GeoGroup* group = object->asGeoGroup()) {
-                // Members go below the item added last. Each member's own call puts parent back on
-                // leaving, so its siblings stay on one level.
-                b.parent = b.last;
+                // Members go below the group's own item. A group without one adds no level: its
+                // members stand where the group would have stood, not below a sibling's item. Each
+                // member's own call puts parent back on leaving, so its siblings stay on one level.
+                if (own) b.parent = own;
                 group->forEachMember(Add_Member_Items, &b);
             }
         } else {
@@ -284,7 +287,7 @@
 bool ViewTree_For_Parts(ViewTree* tree, ViewTreeItem* parentItem, Geometric* object, PartItemFn function,
                         void* value) {
     if (!function || !tree) return false;
-    PartBuilder b{tree, parentItem, parentItem, function, value, {}, 0};
+    PartBuilder b{tree, parentItem, function, value, {}, 0};
     Add_Part_Items(object, b);
     return true;
 }
